The strbuftree tests read a dictionary by position only in full walks from the first entry upward. StrBufTree remembers the last node it reached, so also check reads that go back, and reads after a store, a removal or a clear, where a stale position would return the wrong pair.

ByPosition relies on GetAt returning false past the last position, so it starts at the first position and reads upward until GetAt fails. That is the easiest pattern for StrBufTree, whose GetAt keeps the last node it reached so that a walk costs one step per call. This shortcut can go wrong in two ways: a read below the remembered index, and a change to the tree between two reads. A complete upward walk probably exercises neither of them, because each walk begins again at 0 and ends past the last entry.

I want a helper that reads a single position, so that the test itself decides the order of the reads. Giving ByPosition a direction would cover going back, but it would not let a store or removal happen while a position in the middle is remembered. The helper At returns the pair as name=value, or none when GetAt fails, so each expectation fits on one line and a failure message shows the pair that came back. It copies the texts into a std::string before returning, so a later change to the tree cannot affect the result.

With b=1, d=2, f=3 and a second value 4 for b, the test reads position 2, then 0, then 1, and expects f=3, b=1 and d=2. It then stores a, which sorts first. Position 1 must now be b=1, while a node kept from the previous read would still give d=2. Position 2 is then d=2, and removing d takes away exactly the node last read, so position 2 must become f=3. After Clear the same position must give none.

The removal and the clear matter most, because a remembered node would point to freed memory there, and ASan would report that even if the text happened to look right. I use a plain StrBufTree, since StrBufTreeIdx reads positions from its own index of pairs. Negative positions stay out of the test, because the interface does not say what they return.

@@ -34,6 +34,12 @@
     return out;
 }
 
+// Reads a single position, so that a test chooses the order of the reads.
+std::string At(StrDict& d, int i) {
+    StrPtr n, v;
+    return d.GetAt(i, &n, &v) ? S(n) + "=" + S(v) : "none";
+}
+
 // Relies on GetAt returning false past the last position. On a plain StrBufTree this yields each
 // name once, with its first value.
 Pairs ByPosition(StrDict& d) {
@@ -88,6 +94,25 @@
     EXPECT_EQ(tree.Count(), 0);
     EXPECT_EQ(idx.Count(), 0);
     EXPECT_EQ(Iterate(idx), Pairs{});
+}
+
+// The tree remembers the node of the last position read. Going back, or changing the tree
+// between two reads, must not bring up a stale node.
+TEST(StrBufTree, PositionsOutOfOrder) {
+    StrBufTree tree;
+    StoreAll(tree, {{"b", "1"}, {"d", "2"}, {"f", "3"}, {"b", "4"}});
+    EXPECT_EQ(At(tree, 2), "f=3");
+    EXPECT_EQ(At(tree, 0), "b=1");
+    EXPECT_EQ(At(tree, 1), "d=2");
+    // A new lowest name moves the others up by one position.
+    StoreAll(tree, {{"a", "5"}});
+    EXPECT_EQ(At(tree, 1), "b=1");
+    EXPECT_EQ(At(tree, 2), "d=2");
+    // This removes the very node that was read last.
+    tree.Remove(StrPtr("d"));
+    EXPECT_EQ(At(tree, 2), "f=3");
+    tree.Clear();
+    EXPECT_EQ(At(tree, 2), "none");
 }
 
 // Entries taken out of or replaced in the tree own their values: nothing is shared
